In the as-run scoring benchmarks, `median_us` and `slowest_us` describe just the last pass over the corpus, while `messages_per_s` covers every pass. One pause of the machine during that last pass can therefore be reported as the cost of the slowest message. Both figures should draw on all passes of the run and reflect what a message itself costs, so that two runs can be compared.

`run_corpus` makes one pass over the corpus per benchmark iteration and collects a wall-clock time for each message in `us`. The first statement of each iteration is `us.clear()`, so when the loop ends the vector holds the times of the last pass alone. `median_us` and `slowest_us` are read from that vector, whereas `messages_per_s` multiplies `us.size()` by `state.iterations()` and so speaks for the whole run. The measurements of the earlier passes are taken and then thrown away. `slowest_us` suffers most, because it is a maximum: if the scheduler takes the core away once during the last pass, that wait is what gets reported.

Dropping `us.clear()` would be the smallest change, but I don't want it. The vector would then hold one entry per message and pass, so `messages` would grow with the iteration count and the rate would count the iterations twice. Even with those two corrected, the maximum over all samples would pick up a pause from any pass, which makes `slowest_us` noisier. Instead I keep one slot per message and store the smallest time seen for it in any pass. The work for a given message is probably almost the same in each pass, so the smallest time is the one least disturbed by the rest of the machine. The median and the maximum are then taken over messages, which is what the counter names suggest.

Take three messages and two passes, with times of 100, 200 and 900 µs in the first pass and 110, 5000 and 880 µs in the second, where the 5000 is a pause. The present code sorts only 110, 880 and 5000, so it reports a median of 880 and a slowest of 5000. With the smallest time per message the values are 100, 200 and 880, so the median is 200 and the slowest is 880. `messages` is 3 in both cases, and the rate still counts six messages.

The slots start at infinity, so the first pass always replaces them and needs no special case; this requires `<limits>`. The vector gets its size from `corpus()` before the loop, and the index follows the corpus order, so a slot means the same message in each pass. Sorting happens after the loop, when that order no longer matters. With a single iteration the smallest time is simply the only one, so the figures are what they are today and a pause can still show. Taking the minimum also hides any cost that falls on a message in some passes only, and the comment at the top should state which time is used.

The counter names stay, so whatever reads them keeps working, but `median_us` and `slowest_us` will tend to come out lower than before and should not be compared with older figures. A check should pin that `messages` equals the corpus size whatever the iteration count, and that a delay injected into one pass of several leaves `slowest_us` close to its undisturbed value.

@@ -7,10 +7,16 @@
 //
 // BM_ScoringAsRun is the figure to watch; BM_ParseAsRun is the parser's and the fill's share of it
 // (the same steps with a scorer that does nothing).
+//
+// messages_per_s is over every pass of the run. median_us and slowest_us are over the messages, each
+// taken at its fastest pass: with more than one pass, a pause of the machine during one of them is
+// not taken for the cost of a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,25 +56,27 @@
     Main& m = program.m;
     set_up_as_run(m, folder.path);
     MessageParser parser;
-    std::vector<double> us;
+    // Each message's shortest time over the passes, in the corpus's order until the loop is done.
+    std::vector<double> fastest_us(corpus().size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        us.clear();
+        size_t i = 0;
         for (const std::string& raw : corpus()) {
             const auto t0 = std::chrono::steady_clock::now();
             start_message_state(m);
             parser.RawContent(raw);
             score_parsed_message(m, parser, nullptr, scorer);
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+            fastest_us[i] = std::min(fastest_us[i], took.count());
+            ++i;
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["messages"] = static_cast<double>(us.size());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["slowest_us"] = us.back();
-    state.counters["messages_per_s"] =
-        benchmark::Counter(static_cast<double>(us.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    std::sort(fastest_us.begin(), fastest_us.end());
+    const double messages = static_cast<double>(fastest_us.size());
+    state.counters["messages"] = messages;
+    state.counters["median_us"] = fastest_us[fastest_us.size() / 2];
+    state.counters["slowest_us"] = fastest_us.back();
+    state.counters["messages_per_s"] = benchmark::Counter(
+        messages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ScoringAsRun(benchmark::State& state) {
